When a saved name is numbered or shortened, whatever follows its last dot counts as the extension, so "Mr. Bungle" becomes "Mr (2). Bungle" and a long title after "01." can exceed the length limit. Text containing a space, or longer than 16 characters, should count as title instead.

NameRule::marked() splits a name at its last dot and puts everything from that dot into the tail, behind the mark. This is right for "song.mp3", but titles contain dots too. For "Mr. Bungle" with the mark " (2)", the dot is at index 2, so the base is "Mr", the tail is " (2). Bungle", and the result is "Mr (2). Bungle". The number lands in the middle of the title, where nobody would look for it.

The length limit suffers from the same split. The header promises that the part before the mark is the part that gets shortened, so fitted() receives the base to cut and leaves the tail whole. Take fileName() under the posix rule with "01. " followed by 300 ASCII letters and no further dot. The base is only "01" and the tail is 302 bytes, so even an empty base leaves a name longer than the 255 bytes that the file system accepts. The save then probably fails at the file system.

I want to settle what an extension is before the name is split, because both symptoms come from that decision. Truncating the tail inside fitted() would cure only the length, and it could also damage real extensions. A list of known extensions would need upkeep and would misjudge unfamiliar ones. Two simple signs are enough: an extension contains no space and has at most 16 UTF-16 units after its dot. That is at most 48 bytes of UTF-8, which leaves ample room for the base and a mark. When either sign says title, the split point is the end of the name, so the mark goes last and the whole name can be shortened. "Mr. Bungle" then gives "Mr. Bungle (2)", and the "01. " title is cut at its end to 255 bytes.

"song.mp3" still gives "song (2).mp3", and a name without a dot still gets its mark at the end. Short names without a mark return before the split, so they are unaffected. The visible difference is limited to names whose last dot is followed by a space somewhere or by more than 16 units. A suffix of 17 or more units, even without spaces, now stays in front of the number. The final portableName() call still has to run, since cutting a title at its end can leave a trailing space or dot. Tests should pin down the "Mr. Bungle" result, the 255-byte length of the long title, and suffixes of exactly 16 and 17 units.

@@ -10,6 +10,21 @@
 
 // The longest name: 255 bytes on Linux file systems, 255 UTF-16 units on the others.
 constexpr qsizetype kLongestName = 255;
+
+// The longest extension, in UTF-16 units without its dot.
+constexpr qsizetype kLongestExtension = 16;
+
+// Where the extension of `name` starts, at its dot; the end of `name` when it has none.
+// What follows the last dot of "Mr. Bungle" or "01. Intro" is title, not extension.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name.size();
+    const QString extension = name.mid(dot + 1);
+    const bool title =
+        extension.size() > kLongestExtension || extension.contains(QLatin1Char(' '));
+    return title ? name.size() : dot;
+}
 
 bool refusedCharacter(QChar character) {
     return character.unicode() < 0x20 || character.unicode() == 0x7F ||
@@ -70,10 +85,8 @@
     // library's worth of them is not cut apart and measured.
     if (mark.isEmpty() && name.size() * 3 <= kLongestName)
         return portable_ ? portableName(name) : name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString base = dot < 0 ? name : name.left(dot);
-    const QString tail = mark + (dot < 0 ? QString() : name.mid(dot));
-    const QString made = fitted(base, tail);
+    const qsizetype end = extensionStart(name);
+    const QString made = fitted(name.left(end), mark + name.mid(end));
     // Shortening may leave a space or a dot at the end, which Windows file systems drop.
     return portable_ ? portableName(made) : made;
 }
